The apply flow tests say little about what happens when an operation does not go through. A declined profile reset only checks one report rate, a refused import mostly checks the write count, and nobody declines the reset of all profiles. The import test promises that unsafe names are refused but tries none. Missing, unreadable and damaged import files are not tried either. Declined resets, refused imports and a failed profile export should be shown to leave the records, the stored files, the profile library and the mouse as they were, because a half-finished operation costs users their settings.

The checks for operations that stop early are much thinner than the checks for operations that succeed. When resetProfile is declined, the test sets pollrate to 4, calls the function and compares that one field. A reset that kept pollrate but rewrote the slot file, touched the last-written set or started a transaction with the mouse would still pass. The refused imports have the same weakness, since they look at the message, the write count and, for profiles, the size of the library.

There is also a plain mismatch between a name and its content. The test importProfile_otherProductOrExistingOrUnsafeName_refused announces three causes, but its comment and its lines cover only the product tag and the existing name. Anyone reading a green result would believe that unsafe names are covered. I want the body to deliver what the name says.

What all these cases share is one question: did anything change? The answer has several parts, namely the working set, the last-written set, the settings and slot files, the library in memory and on disk, the stored diff value and the mouse. Repeating that many comparisons at each place would bury the point of each test and invite omissions. I therefore want one small snapshot class in this file, taken just before the operation and asked afterwards what differs.

The snapshot answers with text rather than a bool. If it returned false, a failing test would say only that something changed. With names such as "working set" or "settings files" joined into a QString, QCOMPARE against an empty QString prints exactly which part moved. I prefer that to a QStringList, because a list comparison may report little more than the sizes.

For the mouse I compare the five onboard slots and the count of begin markers, and I leave writeCount out of the snapshot. The simulated mouse is also used by the battery reader, whose queries are probably counted as writes. The snapshot spans several imports and file reads, so a stray query could make it fail without cause. A begin marker belongs to a settings transaction, and the slots show what the mouse holds. The existing writeCount comparison in the configuration test stays where it is, around a single call.

The stored files are read back through loadAll, which returns a result that must not be ignored. I keep its status beside the loaded record and compare both. That way a file that becomes unreadable counts as a change, even if the record it yields happens to look the same. The library list is read with readProfileList for the same reason: the list in memory and the list on disk can disagree.

For the declined profile reset, the snapshot goes after pollrate is set to 4, so the unapplied edit is part of what must survive. At present the outcome "pollrate is 4" is enough to pass. With the snapshot, pollrate 4 in the working set and the older value on disk must both remain. I also expect two messages in total, one for the confirmed reset and one for the declined one, so a reset that skipped the question would be noticed.

Declining resetAll needs its own test. It puts pollrate 4 in slot 0, function 48 on a button of slot 3 and 12 in Debounce, then answers 0. The three edits lie in different parts of the record, so a reset that cleared only some of them before asking would be caught. The test expects the one question and no change. It then answers 1 and expects pollrate 1, with the snapshot naming both the working set and the mouse. This second half proves that the snapshot can see a change, so an empty answer elsewhere carries weight.

For unsafe names I use two files that carry the right tag and differ from an acceptable file only in their name. The first is called "...prof", whose base name is "..". The second has MaxStoreNameBytes + 1 letters before its suffix, which is 201 bytes, one more than the store accepts. With the suffix it is 206 bytes, so common file systems can still hold it. I copy the tagged duplicate instead of saving through the store, because the store's own naming rules should not decide whether the input file exists. I check for one message but not its wording, since nothing I know fixes that text.

Files that cannot be used at all deserve a data-driven test, because the same expectations apply to profile and configuration imports. The rows are a missing file, a folder and a damaged file, each with the .prof and the .conf suffix. For the damaged file I export a good one, confirm that its tag is KX-27 and append a single NUL byte. The tag is then right, so only the damage can cause the refusal. A file of random bytes would probably be refused for lacking a tag, which would prove less.

The refused configuration import has a subtler gap. The same file has just been accepted, so the working set already matches it. If the refusal path loaded the file before looking at the tag, the working set would look correct anyway. Setting pollrate to 4 first makes the difference visible: a refusal must leave 4 there. Restoring the KX-27 tag and importing again must then bring back the exported set, which shows that the tag alone stood in the way.

I do the same for the foreign profile at the end of its test. Once it is tagged KX-27 it must be accepted, become the last library entry under the name "Foreign" and bring the library to SLOT_COUNT + 1 entries. This has to come after the check that the library still holds SLOT_COUNT entries and after the snapshot comparison, because it changes both on purpose.

The failed export has two things to protect. The program's own state must be unchanged, and out.prof, which stands where a folder would be needed, must still be the profile exported earlier. The present lines check the Warning and the name inside.prof, but not the file in the way. I load it again and compare it with the record read before the failure.

Beyond the cases themselves, the comment above the test class needs attention. It says that each private slot runs as its own test function, which stops being true once a slot only supplies data rows. The comment on the profile import test should also mention unsafe names. The existing assertions all stay, and the tests expect nothing new from the program: the aim is to pin down the behaviour that its interfaces already promise, namely that a refused or declined operation changes nothing.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <array>
+
 #include <QtTest>
 
 #include "app/kestprocessdialog.h"
@@ -9,7 +11,68 @@
 #include "store/profilefiles.h"
 #include "widgets/kestmessagebox.h"
 
-// Each private slot runs as its own test function under QTest::qExec, and each builds a fresh
+namespace {
+
+// Everything an operation that is declined, refused or fails has to leave alone: the records,
+// their files, the library and the mouse. Taken before the operation; changes() then names
+// what is different, so that a failing compare says which part moved.
+class HeldState
+{
+public:
+    explicit HeldState(ProfileFixture &fixture)
+        : m_fixture(fixture), m_working(fixture.working()), m_lastWritten(fixture.core().lastWritten()),
+          m_savedStatus(loadAll(m_saved).status()), m_library(fixture.library()),
+          m_storedLibrary(readProfileList()), m_diff(readDiff()),
+          m_transactions(fixture.sim->state().beginMarkers)
+    {
+        for (int n = 0; n < KestSimMouseState::SlotCount; ++n)
+            m_slots[n] = fixture.sim->slot(n);
+    }
+
+    // Empty when nothing changed.
+    QString changes() const
+    {
+        QStringList changed;
+        if (m_fixture.working() != m_working)
+            changed << QStringLiteral("working set");
+        if (m_fixture.core().lastWritten() != m_lastWritten)
+            changed << QStringLiteral("last-written set");
+        ConfigRecord saved;
+        const KestFileResult::Status status = loadAll(saved).status();
+        if (status != m_savedStatus || saved != m_saved)
+            changed << QStringLiteral("settings files");
+        if (m_fixture.library() != m_library)
+            changed << QStringLiteral("library");
+        if (readProfileList() != m_storedLibrary)
+            changed << QStringLiteral("stored library");
+        if (readDiff() != m_diff)
+            changed << QStringLiteral("diff");
+        // Transactions rather than single writes: a battery query is no change.
+        bool mouseChanged = m_fixture.sim->state().beginMarkers != m_transactions;
+        for (int n = 0; n < KestSimMouseState::SlotCount; ++n)
+            mouseChanged = mouseChanged || m_fixture.sim->slot(n) != m_slots[n];
+        if (mouseChanged)
+            changed << QStringLiteral("mouse");
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    ProfileFixture &m_fixture;
+    ConfigRecord m_working;
+    ConfigRecord m_lastWritten;
+    ConfigRecord m_saved;
+    KestFileResult::Status m_savedStatus;
+    QStringList m_library;
+    QStringList m_storedLibrary;
+    int m_diff;
+    int m_transactions;
+    std::array<KestSimSlot, KestSimMouseState::SlotCount> m_slots{};
+};
+
+} // namespace
+
+// Each private slot runs as its own test function under QTest::qExec, except the one ending in
+// _data, which gives the rows of the test it is named after. Each test builds a fresh
 // ProfileFixture, so no state carries from one test to the next.
 class TestApplyFlow : public QObject
 {
@@ -24,8 +87,11 @@
     void progressDialog_escapeAndClose_ignored_failureStillReported();
     void reset_writesDefaultsToTheMouse();
     void resetAll_sendsEverythingEvenWhenNothingChanged();
+    void resetAll_declined_keepsEditsAndSendsNothing();
     void importExportProfile_roundTripWithTags();
     void importProfile_otherProductOrExistingOrUnsafeName_refused();
+    void import_unusableFile_refusedAndNothingChanges_data();
+    void import_unusableFile_refusedAndNothingChanges();
     void exportProfile_replacesExistingFile_reportsFailure();
     void importExportConfig_roundTrip_otherProductRefused();
     void apply_fileNotSaved_saysTheMouseHoldsIt();
@@ -231,8 +297,11 @@
     // call.
     f.answer = 0;
     f.working().profiles[0].pollrate = 4;
+    const HeldState held(f);
     f.manager.resetProfile();
+    QCOMPARE(f.messages.size(), 2); // asked again, not assumed
     QCOMPARE(int(f.working().profiles[0].pollrate), 4);
+    QCOMPARE(held.changes(), QString());
 }
 
 // After start() the working set and the last-written set are equal, so a write that sent only
@@ -250,6 +319,30 @@
     // Every slot's name goes back to "Profile k+1", for example k = 0 gives "Profile 1".
     for (int k = 0; k < SLOT_COUNT; ++k)
         QCOMPARE(f.working().names[k], QStringLiteral("Profile %1").arg(k + 1));
+}
+
+// Declining the reset of all profiles keeps unapplied edits wherever they are: in the current
+// slot, in another slot and in the options all slots share. Confirming it afterwards shows that
+// the same call does change the working set and the mouse.
+void TestApplyFlow::resetAll_declined_keepsEditsAndSendsNothing()
+{
+    ProfileFixture f;
+    f.start();
+    f.working().profiles[0].pollrate = 4;
+    f.working().profiles[3].BUTTON_INFO[4].Fun = 48;
+    f.working().Debounce = 12;
+    f.answer = 0;
+    const HeldState held(f);
+    f.manager.resetAll();
+    QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("Are you sure you want reset all profiles?")});
+    QCOMPARE(held.changes(), QString());
+
+    f.answer = 1;
+    f.manager.resetAll();
+    QCOMPARE(int(f.working().profiles[0].pollrate), 1);
+    const QString changed = held.changes();
+    QVERIFY2(changed.contains(QStringLiteral("working set")), qPrintable(changed));
+    QVERIFY2(changed.contains(QStringLiteral("mouse")), qPrintable(changed));
 }
 
 // An exported profile carries the product tag "KX-27". Importing it adds a library entry named
@@ -289,11 +382,13 @@
 
 // An import is refused for a file tagged for another product and for an untagged one, with the
 // same message each time. A correctly tagged file is also refused when its name is already in the
-// library, and then nothing is written to the mouse.
+// library or cannot become a profile name, and then nothing is written to the mouse. None of
+// the refusals leaves a trace in the records, the files or the library.
 void TestApplyFlow::importProfile_otherProductOrExistingOrUnsafeName_refused()
 {
     ProfileFixture f;
     f.start();
+    const HeldState held(f);
     const QString foreign = f.path(QStringLiteral("Foreign.prof"));
     QVERIFY(saveProfile(0, f.working().profiles[0], foreign));
     QVERIFY(writeProductTag(QStringLiteral("Other Mouse"), foreign));
@@ -315,6 +410,65 @@
     QCOMPARE(f.sim->writeCount(), writes);
     // The library still holds only the SLOT_COUNT entries it started with.
     QCOMPARE(f.library().size(), SLOT_COUNT);
+
+    // The tag is right in these copies, only the name is not: ".." leads out of the profile
+    // folder, and the other is one byte longer than the store takes.
+    const QStringList unsafeNames{QStringLiteral(".."), QString(MaxStoreNameBytes + 1, QLatin1Char('n'))};
+    for (const QString &name : unsafeNames) {
+        const QString unsafe = f.path(QStringLiteral("elsewhere/%1.prof").arg(name));
+        QVERIFY2(QFile::copy(duplicate, unsafe), qPrintable(name));
+        f.messages.clear();
+        QVERIFY2(!f.manager.importProfileFrom(unsafe), qPrintable(name));
+        QCOMPARE(f.messages.size(), 1);
+    }
+    QCOMPARE(held.changes(), QString());
+
+    // Only its tag kept the first file out.
+    QVERIFY(writeProductTag(QStringLiteral("KX-27"), foreign));
+    QVERIFY(f.manager.importProfileFrom(foreign));
+    QCOMPARE(f.library().last(), QStringLiteral("Foreign"));
+    QCOMPARE(f.library().size(), SLOT_COUNT + 1);
+}
+
+// The file name says what the test lays out under it (nothing, a folder or a damaged export) and
+// its suffix which import takes it.
+void TestApplyFlow::import_unusableFile_refusedAndNothingChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("profile, no such file") << QStringLiteral("missing.prof");
+    QTest::newRow("profile, a folder") << QStringLiteral("folder.prof");
+    QTest::newRow("profile, damaged") << QStringLiteral("damaged.prof");
+    QTest::newRow("configuration, no such file") << QStringLiteral("missing.conf");
+    QTest::newRow("configuration, a folder") << QStringLiteral("folder.conf");
+    QTest::newRow("configuration, damaged") << QStringLiteral("damaged.conf");
+}
+
+// A chosen file that cannot be read as one of ours is refused with one message, and everything
+// stays as it was.
+void TestApplyFlow::import_unusableFile_refusedAndNothingChanges()
+{
+    QFETCH(QString, name);
+    ProfileFixture f;
+    f.start();
+    const bool wholeConfig = name.endsWith(QStringLiteral(".conf"));
+    const QString path = f.path(name);
+    if (name.startsWith(QStringLiteral("folder"))) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (name.startsWith(QStringLiteral("damaged"))) {
+        // A good export with the right tag, spoilt by one NUL byte: only the damage is wrong.
+        QVERIFY(wholeConfig ? f.manager.exportConfigTo(path) : f.manager.exportProfileTo(path));
+        QCOMPARE(readProductTag(path), QStringLiteral("KX-27"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\0", 1), qint64(1));
+        file.close();
+    }
+    f.messages.clear();
+
+    const HeldState held(f);
+    QVERIFY(!(wholeConfig ? f.manager.importConfigFrom(path) : f.manager.importProfileFrom(path)));
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(held.changes(), QString());
 }
 
 // An export overwrites a file that is not a profile and reports the native path in a Notice. A
@@ -345,11 +499,17 @@
     QVERIFY(f.messages.last().second.contains(QStringLiteral("bare.prof")));
 
     f.messages.clear();
+    const HeldState held(f);
     // out.prof is now a regular file, so it cannot serve as a folder, and the export has to fail.
     QVERIFY(!f.manager.exportProfileTo(f.path(QStringLiteral("out.prof/inside.prof"))));
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages.first().first, int(KestMessageBox::Warning));
     QVERIFY(f.messages.first().second.contains(QStringLiteral("inside.prof")));
+    QCOMPARE(held.changes(), QString());
+    // The file that stood in the way is still the profile exported before.
+    ProfileRecord kept;
+    QVERIFY(loadProfile(0, kept, target).isUsable());
+    QCOMPARE(kept, exported);
 }
 
 // A configuration export carries the product tag and round-trips the working set, including
@@ -386,11 +546,21 @@
     // The tag is rewritten on the file that was just accepted, so the product tag is the only
     // difference.
     QVERIFY(writeProductTag(QStringLiteral("Other Mouse"), conf));
+    // The working set matches the file by now. This edit makes them differ, so that a refused
+    // file that was loaded all the same would show.
+    f.working().profiles[0].pollrate = 4;
+    const HeldState held(f);
     const int writes = f.sim->writeCount();
     QVERIFY(!f.manager.importConfigFrom(conf));
     QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("The file is not match current mouse!")});
     // A refused import must not reach the mouse, so the write count is unchanged.
     QCOMPARE(f.sim->writeCount(), writes);
+    QCOMPARE(held.changes(), QString());
+
+    // With its own tag back the same file is taken again, and the edit gives way to it.
+    QVERIFY(writeProductTag(QStringLiteral("KX-27"), conf));
+    QVERIFY(f.manager.importConfigFrom(conf));
+    QCOMPARE(f.working(), exported);
 }
 
 // The mouse took the settings but the disk did not: the two disagree, and the user is told
